A group file's own settings are the lines before its first [section], as the comment on SplitSetting says. Today a Project= or StartupProject= key inside a later section is still taken as one of the group's projects. Opening the group can then load a project that does not belong to it, make the wrong one active or fail on a missing file, and copying the group can rewrite the section's text. Loading and copying should both leave everything from the first section on alone. A group that names projects only inside sections should be reported as holding no project.

LoadGroup and SerializeGroupCopy both decide line by line what is a project setting. Each calls SplitSetting on the text of one line and compares the key with Project and StartupProject, ignoring case. Neither loop remembers whether a section has begun in the lines above, so a key counts the same wherever it stands in the file.

That is where the fault lies. SplitSetting is declared as giving the key and value of a "Key=Value" line before the first [section], but it receives a single line and has no means of knowing whether a section has already begun. Honouring that limit is therefore the caller's duty, and neither loop here does it. LoadGroup runs from index 1 to lines.size(), and the copy visits every RawLine.

The consequences are worse than an extra entry in a list. A section is normally the private space of whichever tool wrote it, and Project is an obvious key for such a tool to choose. On loading, that key adds a project to the group. A StartupProject key in a section does more, because it decides the active project, and GroupFile.h promises that a missing startup project raises. A stale path in another tool's section can thus stop the whole group from opening.

Take a group of four lines: VBGROUP 5.0, Project=App.vbp, [Tool], and StartupProject=Old\App.vbp. Under the present loop the indexes 1 to 3 are visited, and index 3 gives startup as true. If the old file exists, it is loaded as a second project and becomes active. If it is missing, the load raises. With the loop bounded by the first section, the end is 2, only index 1 is visited, and App.vbp is the one project. It also becomes active, through the existing fallback to out.Projects.front().

The copy has the same weakness in another form. Suppose the section holds Project=..\Shared\Lib.vbp and that file exists. The present code resolves it, asks target where its copy goes, and replaces the line's text whenever the written path does not reach that place. So another tool's data changes although nobody asked for it. Under the new bound the line is never examined, and it goes into the output through AppendLine exactly as it was read.

The two functions have to change together. If only LoadGroup stopped at the section, the copy would still call target for a project that the group never loaded. How the workspace's target function answers for such a file still has to be checked, but it is probably built from the files that were loaded, so it should not be asked. This is also why I want one shared definition of a project line and one of where the settings end, instead of two conditions that can drift apart.

The smallest alternative is a test and a break at the top of each loop. It would work, but it leaves the key comparison written out twice, and both loops already share the same omission. I prefer a small helper that turns a line into an optional key, value and startup flag, and a second one that returns the index of the first section line. Teaching SplitSetting about sections is not a good option, since it would need state across calls, and the reading of project files shares it.

For recognising a section line I trim blanks and look for a leading bracket. Trim is documented as removing the blanks that project files ignore, so an indented section heading counts as well. I do not require the closing bracket: a line that starts with an opening bracket cannot have Project or StartupProject as its key, and treating a damaged heading as the start of a section is the safer reading. When no such line exists, the helper returns the number of lines, so a group without sections is walked exactly as far as before.

The bounds at the edges hold up. For an empty vector the end is 0, and the loading loop, which starts at 1, does not run. If a section begins directly on the second line, the end is 1 and again nothing is visited. LoadGroup then reaches the check for an empty project list and raises 321 with its existing text. That is a visible change for a group whose only project lines stand below a section heading, and it is the right answer, because the group itself names none. The comment above that check speaks only of skipped lines, so it needs to mention this case.

Line numbers in messages do not shift. The loading loop keeps the original index, and where is still built from i + 1, so a warning about the third line continues to say (3). In the copy, the key is still written back as SplitSetting returned it, which keeps the spelling the user chose. The views in the optional point into the line's own string, and the replacement text is built completely before it is assigned to l.Text, so reading the key on that statement remains safe.

I considered adding a warning for project keys found inside a section. It would fire on files that are perfectly in order, since the key there means whatever its tool wants it to mean, and the user could do nothing useful about it. Passing over those lines silently fits the way both loops already treat settings with other keys.

Tests should pin down both directions. For loading, a group with one valid project and a section holding a missing StartupProject should open with a single active project and no warning about the section. A group with projects only below a section should raise 321. For copying, a resolvable Project= line in a section should come out byte for byte, line ending included, while a line above the section that needs a new path is still rewritten. An indented heading deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
- * Reads and rewrites project group files. LoadGroup walks the lines after the first, picks out
- * Project= and StartupProject= settings and resolves each path against the group file's folder. It
+ * Reads and rewrites project group files, whose own settings end at the first [section] line.
+ * LoadGroup walks the settings after the first line, picks out Project= and StartupProject= and
+ * resolves each path against the group file's folder. It
  * then loads each distinct project file once through Project::Load, recording the group's file and
  * the unreadable lines in `loaded`. SerializeGroupCopy rewrites those same settings so that a copy
  * of the group placed elsewhere names the copies of its projects; every other line passes through
@@ -16,10 +17,42 @@
 #include "shell/runtime/Err.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tnwk::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A Project= or StartupProject= line, its key and value as views into the line's text.
+struct GroupProjectLine {
+    std::string_view Key;
+    std::string_view Value;
+    bool Startup;
+};
+
+// What a line among the group's settings says of a project; nullopt for any other line.
+std::optional<GroupProjectLine> GroupProjectLineOf(std::string_view line) {
+    std::string_view key, value;
+    if (!SplitSetting(line, key, value)) return std::nullopt;
+    const bool startup = EqualsNoCase(key, "StartupProject");
+    if (!startup && !EqualsNoCase(key, "Project")) return std::nullopt;
+    return GroupProjectLine{key, value, startup};
+}
+
+// Where the group's own settings end: the index of the first [section] line, or the number of
+// lines when there is none. A Project= key after it belongs to its section, not to the group.
+size_t GroupSettingsEnd(const std::vector<RawLine>& lines) {
+    const auto section = std::find_if(lines.begin(), lines.end(), [](const RawLine& l) {
+        const std::string_view text = Trim(l.Text);
+        return !text.empty() && text.front() == '[';
+    });
+    return static_cast<size_t>(section - lines.begin());
+}
+
+} // namespace
 
 bool IsGroupFile(const std::vector<RawLine>& lines) {
     // Only the first word of the first line decides, ignoring case; an empty file is not a group.
@@ -35,11 +68,12 @@
     if (auto id = LoadedFiles::Of(groupFile)) loaded.ProjectFiles.push_back(*id);
     PathResolver resolver(*codePage);
     std::vector<LoadedFiles::Id> projectIds;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::string_view key, value;
-        if (!SplitSetting(lines[i].Text, key, value)) continue;
-        bool startup = EqualsNoCase(key, "StartupProject");
-        if (!startup && !EqualsNoCase(key, "Project")) continue;
+    const size_t end = GroupSettingsEnd(lines);
+    for (size_t i = 1; i < end; ++i) {
+        const auto setting = GroupProjectLineOf(lines[i].Text);
+        if (!setting) continue;
+        const std::string_view value = setting->Value;
+        const bool startup = setting->Startup;
         auto path = resolver.Resolve(groupFile.parent_path(), value);
         // Messages give 1-based line numbers: the third line, i == 2, shows as "(3)".
         std::string where = Display(file) + "(" + std::to_string(i + 1) + "): ";
@@ -75,8 +109,8 @@
         out.Projects.push_back(p);
         if (startup) out.Active = p;
     }
-    // A group whose every line was skipped raises 321. Without a usable StartupProject line, the
-    // first loaded project becomes active.
+    // A group whose every project line was skipped, or stands only after the first [section],
+    // raises 321. Without a usable StartupProject line, the first loaded project becomes active.
     if (out.Projects.empty()) RaiseError(321, {}, Display(file) + ": the group holds no project");
     if (!out.Active) out.Active = out.Projects.front();
     return out;
@@ -88,20 +122,21 @@
                                const CodePage& page) {
     std::vector<RawLine> lines = SplitLines(bytes);
     const PathResolver resolver(page);
-    for (RawLine& l : lines) {
-        std::string_view key, value;
-        if (!SplitSetting(l.Text, key, value) ||
-            !(EqualsNoCase(key, "Project") || EqualsNoCase(key, "StartupProject")))
-            continue;
-        auto project = resolver.Resolve(groupFile.parent_path(), value);
+    // The lines LoadGroup reads are the ones rewritten: a section's text stays as it is.
+    const size_t end = GroupSettingsEnd(lines);
+    for (size_t i = 0; i < end; ++i) {
+        RawLine& l = lines[i];
+        const auto setting = GroupProjectLineOf(l.Text);
+        if (!setting) continue;
+        auto project = resolver.Resolve(groupFile.parent_path(), setting->Value);
         // A project line that no longer resolves is kept unchanged.
         if (!project) continue;
         const fs::path to = target(*project);
         // Where the line's own text, read from the copy's folder inside dir, already reaches the
         // target, it stays as written. Otherwise it becomes the target's path relative to the
         // copy's folder, in project-file form for this code page.
-        if (resolver.Reaches(copy.parent_path(), value, dir, to)) continue;
-        l.Text = std::string(key) + "=" +
+        if (resolver.Reaches(copy.parent_path(), setting->Value, dir, to)) continue;
+        l.Text = std::string(setting->Key) + "=" +
                  ProjectFilePath(to.lexically_relative(copy.parent_path()), page);
     }
     std::string group;
